Several of the kit's error texts say what went wrong but not where. A bad field definition reports "A variable is wider than 255" without saying which variable, and a read or write failure gives no record. With many fields or long files, the user has to search for the cause.

The texts for rejected field definitions, for undescribed fields when the output is opened, and for failed record reads and writes should end with the position, counted from 1. The present wording should stay in front. A failed write without a text should get a general one.

The kit keeps one last error text per context, and st_error_text is how a caller gets at it. The program puts that text into messages of its own, for example when a file cannot be opened. So the text is probably what a person finally reads, and its usefulness depends on what these functions store in c->error.

At present four functions store texts that lose information the function has at hand. In st_define_field the parameter var and the name are both available, yet the stored text is only "Unknown variable kind" or "A variable is wider than 255". In st_open_output the loop over c->out_vars stops at the first entry whose kind is 0 and stores "A variable is not defined". The range-based loop has no index, so the position is lost even though the loop has just found it.

The record side is similar, but there the information is not kept at all. st_read_record copies the reader's text, or "The file cannot be read" if the reader has none. st_write_record copies c->out->error as it is. Neither function counts the records that have gone through, so neither can say how far the work got. On the writing side there is a further gap: if the writer leaves its error empty, c->error becomes empty too, and the caller has a failure without any words.

I could leave the position to the callers, since they pass var and call the record functions themselves. That would make each caller keep its own counter and build its own wording, and for the undefined variable it would not work, because st_open_output returns only -1. The kit is the one place that knows all these positions, and the error text is already the channel for them. A new query function would need a declaration for callers and a change in each of them, whereas a longer text reaches them without either.

I want the position at the end, in parentheses, with the present wording unchanged in front. That way a text still starts the way it does now, and the reader's own explanation stays first. Two small helpers are enough: at_variable builds the part about a variable, and at_record builds the part about a record. They return std::string because a variable name can have any length, and a fixed buffer could cut it short.

Positions have to be counted from 1, because the texts are for people, while var and the vector index count from 0. So at_variable adds 1 to what it is given. The name follows only when it is neither null nor empty. This matters because the program passes an empty string to st_define_field when a field has no name, and a trailing comma with nothing behind it would look broken. In st_open_output I pass nullptr, because a field that was never described has no name stored either.

Take st_define_output with three variables, then st_define_field for var 1 with the name CITY, the string kind and width 300. Today the call returns -1 and the text is "A variable is wider than 255". With the new lines it still returns -1, and the text is "A variable is wider than 255 (variable 2, CITY)". If instead var 2 is simply never described, st_open_output today gives "A variable is not defined", and afterwards it gives "A variable is not defined (variable 3)".

For records the context needs a counter, records_done. One counter serves both directions, since a context holds either an input or an output. It goes up by one when read() returns 0 and when write() returns 0. The end of the file, where read() returns 1, must not count. The record in trouble is therefore records_done + 1. The counter also needs its reset in close_all, next to out_failed, because otherwise a context used for a second file would report positions carried over from the first.

When the reader knows the number of records, the text can give the total as well, which tells the user whether the failure came early or late. The input's records member is -1 when the number is not known, so at_record adds the total only when it is at least the record's number. That one comparison covers the unknown case, and it also covers a file with more records than its header declares. For example, if the reader fails without a text after 12 good records of 500, the text today is "The file cannot be read". The new text is "The file cannot be read (at record 13 of 500)". With an unknown total it ends in "(at record 13)".

For writing there is no total, so st_write_record passes -1. I also give the empty writer text a fallback, "The record cannot be written", in the same manner as the reading side already does. Otherwise the message would consist of a bare position. The call after a failed write is unaffected, since out_failed makes the function return before it touches the error, so the text keeps pointing at the record that really failed.

One limit is worth knowing. If a caller went on reading after a -1 and the reader then delivered more records, the failed record would not be in the count, and a later failure would be numbered one too low. Counting failed attempts instead would make the number climb when a caller just repeats a failing call, which seems worse. It still has to be checked whether any reader already puts a row number into its own text, and whether callers copy the text into a buffer that is too short for the longer form.

A test should pin down the exact texts for a too wide field with a name and with an empty name, for an unknown kind, and for the first of several undescribed fields. On the record side it should cover a failure on the first record, a failure after several good ones, and a total that is unknown or smaller than the record's number. It should also open a second file in the same context and check that its numbering starts again at 1. The return values should be checked alongside, because none of them changes.

@@ -35,6 +35,9 @@
     // Set by the first failed write. From then on st_write_record refuses, and st_close abandons
     // the output instead of closing it.
     bool out_failed = false;
+    // Records read or written without failure since the file was opened. One count is enough, as a
+    // context has either an input or an output. Only the error texts use it.
+    long records_done = 0;
 };
 
 std::mutex table_mutex;
@@ -94,6 +97,7 @@
     c->out_row.clear();
     c->defined = false;
     c->out_failed = false;
+    c->records_done = 0;
 }
 
 bool input_var(context *c, int var)
@@ -105,6 +109,29 @@
 bool output_var(context *c, int var)
 {
     return c->defined && var >= 0 && (size_t)var < c->out_vars.size();
+}
+
+// The end of an error text that concerns one variable: " (variable 3, CITY)". The interface counts
+// variables from 0, the text counts them from 1 for the user. A null or empty name is left out.
+std::string at_variable(int var, const char *name)
+{
+    std::string s = " (variable " + std::to_string(var + 1);
+    if (name != nullptr && *name != '\0') {
+        s += ", ";
+        s += name;
+    }
+    return s + ")";
+}
+
+// The end of an error text that concerns one record, counted from 1: " (at record 13 of 500)". The
+// total is left out when it is not known (-1), and also when the file has turned out to hold more
+// records than it declares.
+std::string at_record(long number, long total)
+{
+    std::string s = " (at record " + std::to_string(number);
+    if (total >= number)
+        s += " of " + std::to_string(total);
+    return s + ")";
 }
 
 } // namespace
@@ -446,8 +473,13 @@
     if (c == nullptr || !c->in || !c->reading)
         return -1;
     int rc = c->in->read();
-    if (rc < 0)
+    if (rc < 0) {
         c->error = c->in->error.empty() ? "The file cannot be read" : c->in->error;
+        c->error += at_record(c->records_done + 1, c->in->records);
+    } else if (rc == 0) {
+        // The end of the file, result 1, is not a record.
+        c->records_done++;
+    }
     return rc;
 }
 
@@ -510,11 +542,11 @@
     if (c == nullptr || !output_var(c, var) || c->out)
         return -1;
     if (kind != ST_ITYPE_NUMBER && kind != ST_ITYPE_STRING && kind != ST_ITYPE_DATE) {
-        c->error = "Unknown variable kind";
+        c->error = "Unknown variable kind" + at_variable(var, name);
         return -1;
     }
     if (width < 0 || width > 255) {
-        c->error = "A variable is wider than 255";
+        c->error = "A variable is wider than 255" + at_variable(var, name);
         return -1;
     }
     st::out_var &v = c->out_vars[(size_t)var];
@@ -530,10 +562,11 @@
     context *c = find(ctx);
     if (c == nullptr || !c->defined || c->out)
         return -1;
-    for (const st::out_var &v : c->out_vars) {
+    for (size_t i = 0; i < c->out_vars.size(); i++) {
         // Kind 0 is never accepted by st_define_field, so it marks a field that was not described.
-        if (v.kind == 0) {
-            c->error = "A variable is not defined";
+        // Such a field has no name either, and the text gives its position alone.
+        if (c->out_vars[i].kind == 0) {
+            c->error = "A variable is not defined" + at_variable((int)i, nullptr);
             return -1;
         }
     }
@@ -596,10 +629,13 @@
         cell.text.clear();
     }
     if (rc != 0) {
-        c->error = c->out->error;
+        c->error = c->out->error.empty() ? "The record cannot be written" : c->out->error;
+        // How many records will follow is not known here, so no total is given.
+        c->error += at_record(c->records_done + 1, -1);
         c->out_failed = true;
         return -1;
     }
+    c->records_done++;
     return 0;
 }
 
